An export fails with "No such file or directory" if something else, such as a job that clears empty folders, removes a parent folder just after makeDirectories has ensured it exists. Folder creation should recover from such a brief removal, but still report an error that persists.

makeDirectories first ensures that the parent exists through a recursive call, and then calls platform::makeDirectory for the folder itself. These are two separate steps, so another process can remove the still empty parent between them. The second step then answers ENOENT. The present code already forgives the opposite race, where someone else creates the folder first, because it checks platform::pathKind after a failure. A vanished parent gets no such tolerance, and export.cpp turns the returned text into a failed export.

Take "out/day/csv" with "out/day" removed at the wrong moment. Today the result is "mkdir out/day/csv: No such file or directory", although a second call would probably succeed. With the new lines, ENOENT leads to another round: the parent is made again, then "out/day/csv" is tried again, and the function returns std::nullopt if that works. For a bare name such as "csv", cut is 0 and there is no parent to restore, so the first errno value is final, as it is now.

I repeat the parent step together with the folder step, because calling platform::makeDirectory again on its own would meet the same missing parent. Only ENOENT justifies another round; a refusal such as EACCES says nothing about a vanished parent. The number of rounds has to be bounded, since some file systems, /proc for example, can answer ENOENT to mkdir even though the parent is there. Three attempts cover a brief collision, and a lasting failure still ends in the same systemError text. I add no delay between attempts, because restoring the parent is what makes the next one worthwhile.

An error from the parent step still returns at once, in any round, so a file that takes the parent's place is reported under the parent's path. The pathKind check stays after the last attempt, which keeps names ending in "." or ".." working. The race itself is hard to stage in a test without a replaceable platform layer. A test can at least pin down that an empty path still fails with the ENOENT text and that nested creation still succeeds.

@@ -6,6 +6,14 @@
 #include "platform.h"
 
 namespace tessaly {
+
+namespace {
+
+// How often a folder is tried when its parent keeps vanishing. Bounded, since some file
+// systems answer ENOENT for good.
+constexpr int kMakeDirectoryAttempts = 3;
+
+}  // namespace
 
 std::string systemError(std::string_view op, std::string_view path, int errnum) {
   std::string text;
@@ -77,10 +85,17 @@
   size_t cut = end;
   while (cut > root && !platform::isSeparator(dir[cut - 1])) --cut;
   while (cut > root && platform::isSeparator(dir[cut - 1])) --cut;
-  if (cut > 0 && cut < end) {
-    if (auto error = makeDirectories(dir.substr(0, cut))) return error;
+  const bool hasParent = cut > 0 && cut < end;
+  int errnum = 0;
+  for (int attempt = 0; attempt < kMakeDirectoryAttempts; ++attempt) {
+    if (hasParent) {
+      if (auto error = makeDirectories(dir.substr(0, cut))) return error;
+    }
+    errnum = platform::makeDirectory(dir.substr(0, end));
+    // ENOENT here: someone removed the parent again, so make both once more.
+    if (errnum != ENOENT || !hasParent) break;
   }
-  if (const int errnum = platform::makeDirectory(dir.substr(0, end))) {
+  if (errnum != 0) {
     // Someone else may have made it meanwhile, or the name ends in "." or "..".
     if (platform::pathKind(dir) == platform::PathKind::Directory) return std::nullopt;
     return systemError("mkdir", dir, errnum);
